The tick test keeps two separate records of what it watches, one for keyed lists and one for notify signals. Only the place that starts a watch needs to know the difference. Today the difference also shows when old watches are dropped and when a snapshot is taken, and the test body spells out the before and after subtraction twice. Please simplify this so that each watched property is handled the same way once its watch is set up, and the growth is worked out in one place. The checks, their limits and their failure messages must stay as they are.

The fixture sorts what it watches into two maps. A property that holds a KeyedList goes into lists_ as a raw pointer, and any other property with a notify signal goes into spies_ as an owned QSignalSpy. After that, nothing needs to know which is which, because both only ever answer how often something was told. Still, watchScreen has to clear both maps, and counts has to run two loops with the same shape that differ only in calling updates() or count(). A third way of counting would need another member, another clear and another loop.

The test body has a smaller form of the same problem. It holds before and after, and works out the difference once against the upper limit and once more for the lists that must be refreshed exactly once. The explanation of why at() is safe stands at the first subtraction only, although the second relies on the same fact. What both assertions want to talk about is the growth of a count, and no variable holds that growth.

I replace the two maps with one map, counters_, from the name to a std::function<int()> that answers the present count. The decision between a list and a spy stays in watch, which is the one place that has the property in hand. The casts to int move there as well, so counts becomes a single loop that calls each counter. A std::variant of the two pointer types would also give one map, but counts would then still have to tell the two kinds apart, so it would move the branch and not remove it.

The spy needs some care. std::function requires a callable that can be copied, so a lambda that owns a std::unique_ptr does not fit. I hold the spy in a std::shared_ptr that the lambda captures by value, with a short comment that says why. The ownership is the same in effect: the local pointer in watch goes at the end of its block, the map entry keeps the spy alive, and clearing the map destroys it. The list stays a plain pointer that the counter does not own, exactly as it is now. That is why the clear must still come before the new screen's models are watched, since the old ones may be gone.

For the subtraction I add countsSince, which takes a fresh snapshot and subtracts an earlier one name by name. The at() lookup and its comment move there, so a name that is missing from the earlier snapshot still throws. I considered taking the baseline inside watchScreen and dropping before altogether. However, the test spawns its newcomer between the two, and the explicit snapshot right before the waiting loop makes the counted span plain to read, so I keep it.

An example shows that the numbers do not move. Suppose the processes screen's chips list has been told its content 4 times at the first snapshot and 5 times at the second. Today both assertions compute 5 - 4 and compare 1 with the limit and with the expected value. With the new code, countsSince stores 1 under that name and both assertions read it. If a tick told the list twice, the counts would be 4 and 6, and the value 2 would fail both checks under the same name, as it does now.

One corner differs in theory. If the same name were in both maps, counts would today let the spy's number overwrite the list's, whereas emplace on a single map keeps whichever came first. A name is probably never both within one screen, because a given property either holds a list or does not, so I do not add handling for it.

No new case is needed, because the existing test already pins down what matters: no count grows beyond the limit, the main lists grow by exactly 1, and there is exactly one tick. The failure output still ends with the property's name, although the expression that the assertion prints becomes shorter. The file now uses std::function and std::make_shared directly, so I include <functional> and <memory>, and the opening comment has to describe the snapshot and its subtraction in the new terms.

@@ -3,8 +3,8 @@
  * most once. watch walks a model's Qt properties: a keyed list is recorded by its own update
  * counter, and any other property with a notify signal gets a signal spy. watchScreen repeats this
  * for the sidebar, the screen model and its badge, table and detail parts, because those models
- * change with the screen. counts takes a snapshot of both sources in one map, so that a before and
- * an after can be subtracted name by name.
+ * change with the screen. Either way a property ends up as one counter under its name. counts takes
+ * a snapshot of all counters, and countsSince subtracts an earlier snapshot name by name.
  */
 #include "PaceletApp/Models/KeyedListModel.h"
 #include "PaceletApp/ProcessesView/ProcessesModel.h"
@@ -14,7 +14,9 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace pacelet::testing {
 namespace {
@@ -34,17 +36,18 @@
             // notify signal.
             if (const auto* const list = dynamic_cast<const KeyedList*>(
                     property.read(&model).value<QAbstractItemModel*>())) {
-                lists_.emplace(name, list);
+                counters_.emplace(name, [list] { return static_cast<int>(list->updates()); });
             } else if (property.hasNotifySignal()) {
-                spies_.emplace(name, std::make_unique<QSignalSpy>(&model, property.notifySignal()));
+                // Shared, because std::function only takes what can be copied.
+                const auto spy = std::make_shared<QSignalSpy>(&model, property.notifySignal());
+                counters_.emplace(name, [spy] { return static_cast<int>(spy->count()); });
             }
         }
     }
 
     void watchScreen() {
-        // Old spies and lists are dropped first, since the previous screen's models may be gone.
-        lists_.clear();
-        spies_.clear();
+        // Old counters are dropped first, since the previous screen's models may be gone.
+        counters_.clear();
         const auto root = app().window()->property("model").value<RootModel*>();
         watch(*root->sidebar());
         watch(*root->screenModel());
@@ -58,18 +61,26 @@
 
     Counts counts() const {
         Counts all;
-        for (const auto& [name, list] : lists_) {
-            all[name] = static_cast<int>(list->updates());
-        }
-        for (const auto& [name, spy] : spies_) {
-            all[name] = static_cast<int>(spy->count());
+        for (const auto& [name, counter] : counters_) {
+            all[name] = counter();
         }
         return all;
     }
 
+    /// How much each count has grown since the snapshot `before`.
+    Counts countsSince(const Counts& before) const {
+        Counts grown = counts();
+        for (auto& [name, count] : grown) {
+            // at() throws on an unknown name. Both snapshots come from the same watches, so their
+            // names match.
+            count -= before.at(name);
+        }
+        return grown;
+    }
+
 private:
-    std::map<std::string, const KeyedList*> lists_;
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+    /// Answers the present count of each watched property.
+    std::map<std::string, std::function<int()>> counters_;
 };
 
 TEST_F(TickTest, EveryScreenDoesItsWorkOnce) {
@@ -105,17 +116,15 @@
         while (ticks == 0) {
             pass(0.1);
         }
-        const Counts after = counts();
+        const Counts grown = countsSince(before);
         // The traffic has a beat of its own beside the tick.
         const int most = screen == Screen::internet ? 2 : 1;
-        for (const auto& [name, count] : after) {
-            // at() throws on an unknown name. Both snapshots come from the same watches, so their
-            // names match.
-            EXPECT_LE(count - before.at(name), most) << name;
+        for (const auto& [name, count] : grown) {
+            EXPECT_LE(count, most) << name;
         }
         for (const std::string& name : expected) {
             // The screen's main lists must be refreshed exactly once by the tick.
-            EXPECT_EQ(after.at(name) - before.at(name), 1) << name;
+            EXPECT_EQ(grown.at(name), 1) << name;
         }
         EXPECT_EQ(ticks, 1);
     }
